Every operator new in the process goes through this allocator, and nearly all requests are met by the heap at the first try. Even so, Alloc, Realloc, AllocAligned, AllocWork and ReallocWork each fetch the host before asking the heap, and the retry, reserve and warning code may be compiled into them. Make the successful case of these five functions as light as possible, so that ordinary allocations do not pay for out-of-memory handling. When the heap refuses, the order of heap tries, host release, reserves and warnings must stay the same, as must the final ErrNoMemory.

Alloc serves every plain operator new, and containers such as the work vectors and strings of the engine call it directly, so its successful path is about as hot as code in this program gets. That path needs very little: turn a zero size into one, call gHeap.malloc, test the result and return it. Everything else exists for the moment when the heap refuses.

The present code does not keep those two cases apart. Alloc, Realloc and AllocAligned pass a lambda to AllocWithReserves, which makes the first heap call and also contains the loop that calls ReleaseMemory, claims reserves, warns and throws. AllocWork and ReallocWork do the same with AllocWithoutReserves. Both are templates instantiated per lambda and nothing keeps them out of line, so the compiler is free to inline the whole loop into each caller. The hot function then probably gets a larger body and saves more registers than one heap call requires.

A second cost is certain from the source. host_ is an argument of the template, so it is read before the first heap call. The heap is reached through a function pointer, so the compiler generally cannot postpone that read past the call, and it has to keep the value alive across it. A successful allocation never uses the host, so both the load and the register or stack slot are wasted.

I therefore move the first heap call into the five member functions. Each defines its lambda once as tryHeap, calls it, and returns the block under a [[likely]] test. Only after a refusal does it read host_ and call EscalateWithReserves or EscalateWithoutReserves with the same lambda. Those two functions are marked cold and noinline, because without that the compiler could merge the loops straight back into the callers. The file already uses constinit, so it is C++20 and [[likely]] is available. A compiler that does not know the gnu attributes may ignore them, which would lose some of the gain but would not alter behaviour.

I considered keeping the template names and adding only a branch hint inside them. That would improve block layout, but host_ would still be read early as an argument, and inlining would still be up to the compiler. Calling std::malloc directly from Alloc would save an indirect call, but it would bypass gHeap, which tests replace through SetHeapFunctions to drive the escalation. The function table stays in use for every try.

The first try must happen exactly once. EscalateWithReserves therefore loses its opening tryHeap call and starts with the host release. In the version without reserves, the old loop tries the heap at its top and then asks the host. With the first try already made by the caller, this becomes a while loop that asks the host and, after a non-zero answer, tries again. A null host or a zero answer ends it and leads to the same warning and the same throw.

Take Alloc(100) with a heap that succeeds. Today host_ is loaded, gHeap.malloc(100) is called and the block is returned. Afterwards the same single heap call returns the block and host_ is never touched. Now take AllocWork(100) with a heap that refuses once and a host whose ReleaseMemory returns 1. Today the sequence is malloc(100), ReleaseMemory(100), malloc(100), then return; the new code produces exactly that sequence, with the first call in AllocWork and the other two in the escalation. If the host returns 0 instead, both forms make one heap call and one release call, warn with type 0 and throw ErrNoMemory.

The size adjustments stay ahead of the first try. Alloc(0) still requests one byte, and AllocAligned(40, 32) still rounds to 64 and passes 64 to both the heap and the host. For Realloc and ReallocWork, a refused realloc leaves the block intact, so trying again with the same p in the escalation is as safe as it is now. In those two functions I name the result moved, because another p would shadow the parameter.

One difference is that host_ is now read after the first refusal instead of before the first try. It would matter only if the host were replaced during that heap call, and then the newer host is the more sensible one to ask. The opening comment also needs correcting, since it says every allocation passes through the escalation, while only refused requests enter it.

Tests should pin down the call sequence rather than speed. A replaced heap that counts calls can check that a successful request reaches it once and leaves GetReserveIndex unchanged. A heap that refuses a chosen number of times, together with a host that records ReleaseMemory, can check the order and count of calls for all five functions, including the type 0 warning before ErrNoMemory from AllocWork. Whether the hot functions really shrink is best confirmed by looking at the optimised machine code of Alloc.

@@ -1,7 +1,8 @@
 // The program-wide allocator. Global operator new and delete of the whole
-// process route here, so every allocation passes through the escalation:
-// host release, the three emergency reserves (largest first), warning
-// levels, then the out-of-memory error.
+// process route here, so the successful case is kept as short as possible:
+// one heap call and one test. Only a request that the heap refuses enters
+// the escalation: host release, the three emergency reserves (largest
+// first), warning levels, then the out-of-memory error.
 
 #include <atomic>
 #include <cstdlib>
@@ -57,9 +58,13 @@
     return true;
 }
 
+// The two escalations run only after the caller's own first try of the heap
+// has failed. They are kept out of line so that the allocation functions do
+// not carry the loops, and the host is not even read, while the heap still
+// has memory.
 template <class TryHeap>
-void* AllocWithReserves(VQGlobal::Env* host, std::size_t n, TryHeap tryHeap) {
-    if (void* p = tryHeap()) return p;
+[[gnu::cold, gnu::noinline]] void* EscalateWithReserves(VQGlobal::Env* host, std::size_t n,
+                                                        TryHeap tryHeap) {
     for (;;) {
         if (host && host->ReleaseMemory(n) != 0) {
             if (void* p = tryHeap()) return p;
@@ -79,10 +84,10 @@
 }
 
 template <class TryHeap>
-void* AllocWithoutReserves(VQGlobal::Env* host, std::size_t n, TryHeap tryHeap) {
-    for (;;) {
+[[gnu::cold, gnu::noinline]] void* EscalateWithoutReserves(VQGlobal::Env* host, std::size_t n,
+                                                           TryHeap tryHeap) {
+    while (host && host->ReleaseMemory(n) != 0) {
         if (void* p = tryHeap()) return p;
-        if (!host || host->ReleaseMemory(n) == 0) break;
     }
     Warn(host, 0, 0, 0);
     throw ErrNoMemory;
@@ -102,12 +107,16 @@
 
 void* VQGlobal::Alloc(std::size_t n) {
     n = AtLeastOne(n);
-    return AllocWithReserves(host_, n, [n] { return gHeap.malloc(n); });
+    const auto tryHeap = [n] { return gHeap.malloc(n); };
+    if (void* p = tryHeap()) [[likely]] return p;
+    return EscalateWithReserves(host_, n, tryHeap);
 }
 
 void* VQGlobal::Realloc(void* p, std::size_t n) {
     n = AtLeastOne(n);
-    return AllocWithReserves(host_, n, [p, n] { return gHeap.realloc(p, n); });
+    const auto tryHeap = [p, n] { return gHeap.realloc(p, n); };
+    if (void* moved = tryHeap()) [[likely]] return moved;
+    return EscalateWithReserves(host_, n, tryHeap);
 }
 
 void* VQGlobal::AllocAligned(std::size_t n, std::size_t alignment) {
@@ -115,18 +124,23 @@
     // aligned_alloc wants a whole number of alignment units.
     const std::size_t rounded = (AtLeastOne(n) + alignment - 1) & ~(alignment - 1);
     if (rounded < n) throw ErrNoMemory;
-    return AllocWithReserves(host_, rounded,
-                             [rounded, alignment] { return gHeap.alignedAlloc(alignment, rounded); });
+    const auto tryHeap = [rounded, alignment] { return gHeap.alignedAlloc(alignment, rounded); };
+    if (void* p = tryHeap()) [[likely]] return p;
+    return EscalateWithReserves(host_, rounded, tryHeap);
 }
 
 void* VQGlobal::AllocWork(std::size_t n) {
     n = AtLeastOne(n);
-    return AllocWithoutReserves(host_, n, [n] { return gHeap.malloc(n); });
+    const auto tryHeap = [n] { return gHeap.malloc(n); };
+    if (void* p = tryHeap()) [[likely]] return p;
+    return EscalateWithoutReserves(host_, n, tryHeap);
 }
 
 void* VQGlobal::ReallocWork(void* p, std::size_t n) {
     n = AtLeastOne(n);
-    return AllocWithoutReserves(host_, n, [p, n] { return gHeap.realloc(p, n); });
+    const auto tryHeap = [p, n] { return gHeap.realloc(p, n); };
+    if (void* moved = tryHeap()) [[likely]] return moved;
+    return EscalateWithoutReserves(host_, n, tryHeap);
 }
 
 void* VQGlobal::AllocBuffer(std::size_t n) { return AllocWork(n); }
